The fuzzer's clone step accepts a clone as long as it reports every tag that the model holds. A clone with a wrong value, a wrong kind or a tag the source never had passes unnoticed. The step should fail unless the clone's contents over the tags the fuzzer uses match the model exactly, because copying those contents correctly is the whole point of Clone.

After a successful Clone, the step checks two things on the copy: ClearModifiedTags returns S_FALSE, and HasTag returns S_OK for each key in model.values. The second check is too weak. The loop binds both key and value but uses only key, so the model's value is never compared with anything. The loop also visits only the keys that the model holds, so it cannot detect a tag that exists in the clone alone.

Take a model with one entry, tag 3 holding the LONG -7. Under the present lines the step asks the clone one question about contents, HasTag(3). A clone that stores 0 under tag 3, or stores a string there, answers S_OK and passes. So does a clone that holds -7 under tag 3 and also has a stray tag 5. With the new check, GetInt32(3) must return S_OK and yield -7, which rejects the first two clones, and HasTag(5) must return S_FALSE, which rejects the third. With an empty model the present loop does nothing at all, whereas the new one requires all 16 tags to be missing.

I put the comparison in a helper, requireSameValues, which walks the whole tag range. For a tag without an entry in the model it requires S_FALSE from HasTag. S_FALSE is also a success code, so the comparison has to be by value. For a tag with an entry it keeps the S_OK check and then calls the getter that belongs to the alternative the variant holds. The bag converts nothing between kinds and answers a mismatched getter with QV_E_WRONG_KIND, so requiring S_OK from that getter pins down the kind as well as the value. A separate GetValueKind call would add nothing.

Finding stray tags needs the full range, and that range is currently a bare 16 in the line that derives tag from the input byte. Repeating the number in the helper would let the two drift apart, and the walk would then silently miss tags. I therefore name it kTagCount and use it in both places; its value stays 16, so an input byte still selects the same tag. Enumerating the clone's tags would be another way to find strays, but it needs an enumerator loop and its own case for an empty bag, which is more than a range this small deserves.

Some details need care. A BOOL is an integer, so I compare value != FALSE with the stored bool instead of relying on a particular nonzero number. GetString hands over a BSTR that the caller owns, so the helper frees it after the comparison; otherwise a leak checker would blame the bag for the harness's own leak. The helper reads through the base interface, which already has all four getters, and it changes neither the bag nor the model. The check on marks stays as it is, and the comment above it has to state the stronger requirement.

@@ -44,6 +44,37 @@
   return std::holds_alternative<T>(found->second) ? S_OK : QV_E_WRONG_KIND;
 }
 
+// The tags that the steps use are 0 to kTagCount - 1.
+constexpr ULONG kTagCount = 16;
+
+// Requires that the bag and the model hold the same tags, each with the same kind and value. A
+// getter answers S_OK only for its own kind, so its result checks the kind too.
+void requireSameValues(IqvSysPropertyBag* bag, const Model& model) {
+  for (ULONG tag = 0; tag < kTagCount; ++tag) {
+    const auto found = model.values.find(tag);
+    require(bag->HasTag(tag) == (found != model.values.end() ? S_OK : S_FALSE));
+    if (found == model.values.end()) continue;
+    if (const bool* flag = std::get_if<bool>(&found->second)) {
+      BOOL value = FALSE;
+      require(bag->GetBool(tag, &value) == S_OK);
+      require((value != FALSE) == *flag);
+    } else if (const LONG* number = std::get_if<LONG>(&found->second)) {
+      LONG value = 0;
+      require(bag->GetInt32(tag, &value) == S_OK);
+      require(value == *number);
+    } else if (const ULONG* count = std::get_if<ULONG>(&found->second)) {
+      ULONG value = 0;
+      require(bag->GetUInt32(tag, &value) == S_OK);
+      require(value == *count);
+    } else {
+      BSTR value = nullptr;
+      require(bag->GetString(tag, &value) == S_OK);
+      require(std::u16string(value) == std::get<std::u16string>(found->second));
+      SysFreeString(value);
+    }
+  }
+}
+
 }  // namespace
 
 // Three bytes make one step: operation, tag, argument; one or two left over are ignored. Only 16
@@ -56,7 +87,7 @@
   Model model;
   for (size_t i = 0; i + 2 < size; i += 3) {
     const uint8_t operation = data[i] % 11;
-    const ULONG tag = data[i + 1] % 16;
+    const ULONG tag = data[i + 1] % kTagCount;
     const uint8_t argument = data[i + 2];
     switch (operation) {
       case 0:
@@ -122,9 +153,10 @@
         require(bag->Clone(&clone) == S_OK);
         IqvSysPropertyBag4* copy = nullptr;
         clone->QueryInterface(IID_IqvSysPropertyBag4, reinterpret_cast<void**>(&copy));
-        // A clone must hold every tag but start with none marked, whatever marks the source has.
+        // A clone must hold the same tags and values, and no further tag, but start with none
+        // marked, whatever marks the source has.
         require(copy->ClearModifiedTags() == S_FALSE);
-        for (const auto& [key, value] : model.values) require(copy->HasTag(key) == S_OK);
+        requireSameValues(copy, model);
         copy->Release();
         clone->Release();
         break;
